In the invoice head and totals, the left edge of every captioned cell is a hand-computed sum of the widths before it, and the height of each row is added in a separate statement. Widening one cell therefore means recalculating every cell to its right, and a missed one overlaps silently. Forgetting the height puts the next block on top of the row. I want a cell's width to be stated once, with the rest of its row following from it, and a row outgrowing the printable width to be caught in debug builds. Both invoices must print exactly as they do today.

The head and the totals of both invoices are mostly rows of framed cells drawn with `AddField`. Each call receives an absolute left edge and a width, and the two are redundant. In the bank row the left edges are 0, 50, 66, 82 and 118, and the widths are 50, 16, 16, 36 and 72. Every edge after the first is just the sum of the widths before it, worked out by hand and typed in as a literal.

The redundancy costs something as soon as a width changes. Suppose `Cod.Destinatario` needs 36 mm instead of 30. Today I change that one number and the cell runs from 60 to 96, while `PEC` still starts at 90. The two frames overlap by 6 mm and nothing complains, because each call is valid on its own. To do it properly I also have to correct the left edges of `PEC` and `Condizioni di pagamento`.

The vertical direction has a similar trap. After each row in the flow a separate `y += kFieldHeight` moves the position down. The comment above `AddInvoiceHead` even warns about it: any added row has to advance `y`, or the line table starts on top of it. A comment that asks the next person to remember a step is a good sign that the code should tie that step to the drawing.

The cells already share one shape: a width, a caption, a value and sometimes right alignment. So I describe a row as a list of `FieldCell` and let `AddFieldRow` walk it. It starts at the given `x`, draws each cell, adds the cell's width to `x`, and returns `y + kFieldHeight`. Returning the bottom also matches how this code already treats blocks, since `AddFirmAndFrame` and `AddTaxTotals` both hand back a position to continue from.

I considered named constants for the edges instead. They would make the numbers easier to read, but someone would still have to keep each edge equal to the sum before it. I also considered passing `y` by reference so that the helper moves it itself. That would hide the movement from the reader, and the row with `Numero`, `Data` and `C.Cliente` has no running position to move. An assignment such as `y = AddFieldRow(...)` shows where the position goes.

That number row is the one special case. It begins at x 102 and y 12, beside the firm heading, and the text after it is placed at a literal 21. Its return value is therefore unused, and for that reason I do not mark the helper `[[nodiscard]]`. Its cells of 34, 24 and 28 mm still give left edges of 102, 136 and 160, exactly the literals of today.

Once the helper knows the running sum, it can also check it. After the loop `x` is the right edge of the row, and `kWidth` from `LayoutBlocks.h` is 190, the width of the page grid. I add `Q_ASSERT(x <= kWidth)`. Every row that starts at 0 ends at exactly 190, and the number row ends at 188, so the assertion holds for all the present rows.

With the 36 mm example, the new code moves `PEC` to 96 and `Condizioni di pagamento` to 146, so nothing overlaps. The row would then end at 196 and the assertion stops a debug build. Whoever widens the cell has to take 6 mm from another one, say `PEC` at 44, which puts the payment cell back at 140. That decision is theirs to make, and the code now points it out instead of letting the row run into the margin. A release build does not check it, which is acceptable because the widths are literals and do not depend on the document.

The unmodified widths have to give the unmodified page. If the tax row starts at `y` = 56, the present lines put the bank row at 64 and the reference row at 72. The head then returns 82 for a plain invoice and 90 for an accompanying one, because only the latter has the transport row. With the helper each row returns its top plus 8, so the same 64 and 72 come out, followed by the same 82 or 90. Both layouts pass this result to `AppendLineTable` as the start of the line table, so it must not move.

The totals need slightly more care, because two of their rows leave an extra millimetre below them through `y += kFieldHeight + 1`. I keep that margin as a separate `y += 1` after the row, since it belongs to the spacing between blocks and not to the row. The plain invoice starts the totals at 1, so the expenses row is at 9 and `AddTaxTotals` receives 18, today and afterwards. The accompanying invoice starts at 2 and gets 10 and 19 in the same way.

The row with the exemptions and the due dates is currently split by the loop that builds `due`. To describe it as one row, the list of due dates has to be complete first, so the exemptions cell moves below the loop together with its comment. The loop only appends to a string list and draws nothing, so the order of the items in the band is unchanged. The text of `Scadenze`, including the two spaces between entries, is built exactly as before.

In every other row the cells keep their order, and captions, values and alignments carry over one by one. `FieldCell` defaults to `kAlignLeft`, the same default that `AddField` has, so cells that give no alignment stay on the left. The amounts, the percentages and `Peso` keep `kAlignRight`. The cells with no caption, such as the one for `DBOLLI`, keep an empty `QString`, because they still need their frame and their width.

Two comments need attention. The one above `AddInvoiceHead` now says that a row returns its own bottom and that only blocks of another kind must advance `y` themselves. The one about the recipient code and the certified mail moves above the tax row, where it introduces the whole list. `FieldCell` and `AddFieldRow` stay in an unnamed namespace, because only this code needs them and the shared header offers nothing similar.

A test should pin the geometry down through `RecordReport`, which keeps the rectangle of each text. For both kinds of invoice it should compare the left edge of a caption late in each row, such as `Cod.IBAN` or `Codice IBAN`, `C.CUP` and `Scadenze`, with those of today, together with the returned bottoms. Checking that `Data/ora ritiro` appears only on the accompanying invoice covers the conditional row. Those checks should hold before and after the rewrite, since the intent is that the printed page does not change.

@@ -10,15 +10,43 @@
 
 #include "app/util/DateHelpers.h"
 
+#include <QtGlobal>
+
+#include <vector>
+
 namespace quarvo::layoutblocks {
 
 using namespace layoutdata;
 using report::ReportBand;
 using report::ReportFont;
 
+namespace {
+
+// One captioned cell of a row. It has no left edge of its own: that follows from the widths of
+// the cells before it.
+struct FieldCell {
+    double width = 0;
+    QString caption;
+    QString value;
+    int alignment = kAlignLeft;
+};
+
+// Draws the cells side by side from `x`, in the order given; the bottom of the row in mm.
+double AddFieldRow(ReportBand& band, double x, double y, const std::vector<FieldCell>& cells) {
+    for (const FieldCell& cell : cells) {
+        AddField(band, x, y, cell.width, cell.caption, cell.value, cell.alignment);
+        x += cell.width;
+    }
+    // A cell made wider has to take its room from another one of the same row.
+    Q_ASSERT(x <= kWidth);
+    return y + kFieldHeight;
+}
+
+} // namespace
+
 // The bottom is headTop + 8 + kLinesBoxHeight + 3 * kFieldHeight; an accompanying invoice adds one
-// more kFieldHeight for its transport row. Any row added here has to advance `y`, or the line
-// table would start on top of it.
+// more kFieldHeight for its transport row. AddFieldRow returns the bottom of its row for `y`; a
+// block of another kind has to advance `y` itself, or the line table would start on top of it.
 double AddInvoiceHead(ReportBand& h, const DocumentLayoutData& d, bool accompanying) {
     const db::Row& head = d.doc.head;
     const double headTop = AddFirmAndFrame(h, d.firm, 6, 30);
@@ -32,9 +60,10 @@
                 ReportFont::normal(6.5));
     else
         AddText(h, {102, 7, 86, 4}, QStringLiteral("FATTURA COMMERCIALE"), ReportFont::bolded(7));
-    AddField(h, 102, 12, 34, QStringLiteral("Numero"), d.doc.displayNumber.trimmed());
-    AddField(h, 136, 12, 24, QStringLiteral("Data"), DateText(d.doc.date));
-    AddField(h, 160, 12, 28, QStringLiteral("C.Cliente"), d.doc.partyCode.trimmed());
+    AddFieldRow(h, 102, 12,
+                {{34, QStringLiteral("Numero"), d.doc.displayNumber.trimmed()},
+                 {24, QStringLiteral("Data"), DateText(d.doc.date)},
+                 {28, QStringLiteral("C.Cliente"), d.doc.partyCode.trimmed()}});
     AddText(h, {102, 21, 86, 4}, QStringLiteral("Copia di cortesia (non valida ai fini fiscali)"),
             ReportFont::bolded(7));
     AddText(h, {102, 25, 86, 4}, QStringLiteral("T.Doc.SDI"), ReportFont::normal(6));
@@ -54,37 +83,37 @@
     // The nation is passed to TaxIdsText only for the plain invoice. It is empty without a party
     // record, and TaxIdsText receives the optional party itself.
     const QString nation = d.party ? d.party->NAZIONE.trimmed() : QString();
-    AddField(h, 0, y, 60, QStringLiteral("C.F./P.Iva"),
-             accompanying ? TaxIdsText(d.party) : TaxIdsText(d.party, nation));
     // ReadLayoutData fills the recipient code and the certified mail only for customers, so on a
     // supplier document both fields have no value.
-    AddField(h, 60, y, 30, QStringLiteral("Cod.Destinatario"), d.recipientCode);
-    AddField(h, 90, y, 50, QStringLiteral("PEC"), d.certifiedMail);
-    AddField(h, 140, y, 50, QStringLiteral("Condizioni di pagamento"), d.payment);
-    y += kFieldHeight;
-    AddField(h, 0, y, 50, QStringLiteral("Banca di appoggio"), d.bankName);
-    AddField(h, 50, y, 16, QStringLiteral("ABI"), AbiOf(head));
-    AddField(h, 66, y, 16, QStringLiteral("CAB"), CabOf(head));
-    AddField(h, 82, y, 36, QStringLiteral("Agenzia"), Text(head, "BANCA_AGENZIA"));
-    AddField(h, 118, y, 72, accompanying ? QStringLiteral("Codice IBAN") : QStringLiteral("Cod.IBAN"),
-             BankCodeOf(head));
-    y += kFieldHeight;
+    y = AddFieldRow(h, 0, y,
+                    {{60, QStringLiteral("C.F./P.Iva"),
+                      accompanying ? TaxIdsText(d.party) : TaxIdsText(d.party, nation)},
+                     {30, QStringLiteral("Cod.Destinatario"), d.recipientCode},
+                     {50, QStringLiteral("PEC"), d.certifiedMail},
+                     {50, QStringLiteral("Condizioni di pagamento"), d.payment}});
+    y = AddFieldRow(h, 0, y,
+                    {{50, QStringLiteral("Banca di appoggio"), d.bankName},
+                     {16, QStringLiteral("ABI"), AbiOf(head)},
+                     {16, QStringLiteral("CAB"), CabOf(head)},
+                     {36, QStringLiteral("Agenzia"), Text(head, "BANCA_AGENZIA")},
+                     {72, accompanying ? QStringLiteral("Codice IBAN") : QStringLiteral("Cod.IBAN"),
+                      BankCodeOf(head)}});
     // The caption depends on the kind of document referred to: ReferenceCaption gives
     // "Rif.Contratto r-n-d" for CT and the order caption for a kind it does not list.
-    AddField(h, 0, y, 70, d.referenceCaption, d.referenceValue);
-    AddField(h, 70, y, 60, QStringLiteral("Cod.Comm.Conv."), d.commConv);
-    AddField(h, 130, y, 30, QStringLiteral("C.CIG"), d.cig);
-    AddField(h, 160, y, 30, QStringLiteral("C.CUP"), d.cup);
-    y += kFieldHeight;
+    y = AddFieldRow(h, 0, y,
+                    {{70, d.referenceCaption, d.referenceValue},
+                     {60, QStringLiteral("Cod.Comm.Conv."), d.commConv},
+                     {30, QStringLiteral("C.CIG"), d.cig},
+                     {30, QStringLiteral("C.CUP"), d.cup}});
     // Transport details belong to the accompanying invoice alone, and only then does the head grow
     // by this row.
     if (accompanying) {
-        AddField(h, 0, y, 45, QStringLiteral("Causale trasp."), d.causal);
-        AddField(h, 45, y, 40, QStringLiteral("Trasporto a mezzo"), d.means);
-        AddField(h, 85, y, 35, QStringLiteral("Porto"), d.port);
-        AddField(h, 120, y, 35, QStringLiteral("Peso"), WeightText(head), kAlignRight);
-        AddField(h, 155, y, 35, QStringLiteral("Data/ora ritiro"), TransportStartText(head));
-        y += kFieldHeight;
+        y = AddFieldRow(h, 0, y,
+                        {{45, QStringLiteral("Causale trasp."), d.causal},
+                         {40, QStringLiteral("Trasporto a mezzo"), d.means},
+                         {35, QStringLiteral("Porto"), d.port},
+                         {35, QStringLiteral("Peso"), WeightText(head), kAlignRight},
+                         {35, QStringLiteral("Data/ora ritiro"), TransportStartText(head)}});
     }
     return y + 2;
 }
@@ -119,25 +148,25 @@
     const db::Row& head = d.doc.head;
     // Goods and net goods come from the optional totals; discount, stamp duty and expenses are
     // taken from the stored head row and do not depend on them.
-    AddField(t, 0, y, 40, QStringLiteral("Totale merce"), TotalText(d.totals, &LayoutTotals::goods),
-             kAlignRight);
-    AddField(t, 40, y, 16, QStringLiteral("%Sc."), PlainNumberCell(Number(head, "SCONTO")), kAlignRight);
-    AddField(t, 56, y, 40, QStringLiteral("Netto merce"), TotalText(d.totals, &LayoutTotals::netGoods),
-             kAlignRight);
-    AddField(t, 96, y, 34, QStringLiteral("Bolli"), StoredAmountCell(Number(head, "BOLLI")), kAlignRight);
-    AddField(t, 130, y, 60, QString(), Text(head, "DBOLLI"));
-    y += kFieldHeight;
-    AddField(t, 0, y, 34, QStringLiteral("Spese"), StoredAmountCell(Number(head, "SPESE_IVA")), kAlignRight);
-    AddField(t, 34, y, 12, QStringLiteral("%"), PlainNumberCell(Number(head, "PSPESE_IVA")), kAlignRight);
-    AddField(t, 46, y, 14, QStringLiteral("CI"), Text(head, "COD_IVAI"));
-    // The text, already in brackets, explains the expense beside it; it is empty when the amount
-    // is zero or no expense type is set.
-    AddField(t, 60, y, 35, QString(), d.expenseVatText);
-    AddField(t, 95, y, 34, QStringLiteral("Spese esenti"), StoredAmountCell(Number(head, "SPESE_NOIVA")),
-             kAlignRight);
-    AddField(t, 129, y, 14, QStringLiteral("CI"), Text(head, "COD_IVAN"));
-    AddField(t, 143, y, 47, QString(), d.expenseNoVatText);
-    y += kFieldHeight + 1;
+    y = AddFieldRow(
+        t, 0, y,
+        {{40, QStringLiteral("Totale merce"), TotalText(d.totals, &LayoutTotals::goods), kAlignRight},
+         {16, QStringLiteral("%Sc."), PlainNumberCell(Number(head, "SCONTO")), kAlignRight},
+         {40, QStringLiteral("Netto merce"), TotalText(d.totals, &LayoutTotals::netGoods), kAlignRight},
+         {34, QStringLiteral("Bolli"), StoredAmountCell(Number(head, "BOLLI")), kAlignRight},
+         {60, QString(), Text(head, "DBOLLI")}});
+    y = AddFieldRow(
+        t, 0, y,
+        {{34, QStringLiteral("Spese"), StoredAmountCell(Number(head, "SPESE_IVA")), kAlignRight},
+         {12, QStringLiteral("%"), PlainNumberCell(Number(head, "PSPESE_IVA")), kAlignRight},
+         {14, QStringLiteral("CI"), Text(head, "COD_IVAI")},
+         // The text, already in brackets, explains the expense beside it; it is empty when the
+         // amount is zero or no expense type is set.
+         {35, QString(), d.expenseVatText},
+         {34, QStringLiteral("Spese esenti"), StoredAmountCell(Number(head, "SPESE_NOIVA")), kAlignRight},
+         {14, QStringLiteral("CI"), Text(head, "COD_IVAN")},
+         {47, QString(), d.expenseNoVatText}});
+    y += 1;
     // The result goes into a separate variable because the currency text below still needs the top
     // of this block in `y`.
     const double totalsBottom = AddTaxTotals(t, y, d.totals, QStringLiteral("Totale DOCUMENTO"), 52);
@@ -146,10 +175,6 @@
     AddText(t, {172, y + 19, 18, 4.5}, QStringLiteral("(") + Text(head, "VALUTA") + QStringLiteral(")"),
             ReportFont::normal(8), kAlignCenter);
     y = totalsBottom + 1;
-    // In the caption CI is the VAT code and CN the exemption's nature, matching the
-    // "code=nature-reference" form that GetDocEsenzioniText builds; the legend at the bottom
-    // explains the abbreviations.
-    AddField(t, 0, y, 100, QStringLiteral("CI=CN-Rif.norm."), d.exemptions);
     QStringList due;
     // Each due date becomes "dd/MM/yyyy 1.234,50", in the order ReadLayoutData stored them, and
     // two spaces separate the entries. Amounts use the decimals of the totals, or 2 when there are
@@ -157,8 +182,13 @@
     for (const auto& [date, amount] : d.dueDates)
         due << date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ") +
                    Amount(amount, d.totals ? d.totals->decimals : 2);
-    AddField(t, 100, y, 90, QStringLiteral("Scadenze"), due.join(QStringLiteral("  ")));
-    y += kFieldHeight + 1;
+    // In the caption CI is the VAT code and CN the exemption's nature, matching the
+    // "code=nature-reference" form that GetDocEsenzioniText builds; the legend at the bottom
+    // explains the abbreviations.
+    y = AddFieldRow(t, 0, y,
+                    {{100, QStringLiteral("CI=CN-Rif.norm."), d.exemptions},
+                     {90, QStringLiteral("Scadenze"), due.join(QStringLiteral("  "))}});
+    y += 1;
     AddNotes(t, 0, y, 190, head);
     y += kNotesHeight + 0.5;
     AddText(t, {0, y, 120, 3.5},
